The sizing test for the Windows launcher window only checks a drag of the right edge outwards. The contract also covers edges where the height leads, corners where the opposite corner must stay put, and a minimum content size. A mistake in any of those would go unnoticed until a player resized the window. Please cover a bottom-edge drag, a top-left corner drag and an inward drag that asks for less than the minimum. Also confirm that the right-edge drag leaves the left edge alone, and that a window without a proportion keeps the dragged width.

The checks on the adjusted rectangle describe one gesture: `dragged.right` ends at `outer.right + 160`, `dragged.top` equals `outer.top`, and the content height comes out at 450 for a content that starts 640 wide. That pins the width leading the height under the 1440 by 810 proportion. It says nothing about the height leading the width, about corners, or about the 320 by 180 minimum that `rules` already carries.

This matters most on Windows, because the system names the dragged side with a `WMSZ_` code and the program has to turn that code into its own `SizingEdge`. The arithmetic in `keep_aspect_while_sizing` is portable and probably has tests of its own, but only a real `WM_SIZING` message exercises the translation of the code and the frame sizes measured from a live window. If the bottom edge or the top-left corner were translated wrongly, the present checks would still pass. I therefore want the new cases to go through `on_native_window_event`, not to call the arithmetic directly.

Each new case needs the same preparation: a window, its outer bounds, and the width and height that its frame adds. A small fixture built on `SizedWindow` holds these. It asserts in `SetUp` that the window exists and that both rectangles could be read, so a failed setup stops the case before it compares zeros. One helper sends the message, expects `Answered` with a result of `TRUE`, and compares the content size with the expected one. It returns the rectangle, so each case can check the edges that must not move. The existing test keeps its own setup, since it also covers the end of a drag and another window, and rewriting it would gain nothing.

For the bottom edge, I ask for a rectangle whose content is 450 high while the width is left at its starting value. The height leads, so the width must become 450 times 1440 divided by 810, which is exactly 800, and the top must stay where it was. Nothing checks this today. If the bottom code were treated as a right-edge drag, the unchanged 640 width would lead and the height would fall back to 360, which the new case rejects. I do not check which vertical edge gives way, because the contract only fixes the edges opposite the pointer and a bottom drag has no pointer on either vertical edge.

For the top-left corner, I move the left and top edges so that the requested content is already 800 by 450. At a corner, the side that changed more relative to the current bounds leads, and the frame slightly distorts that comparison. With a request that already has the proportion, the result is the same whichever side leads, so the case does not depend on the thickness of the frame. What it pins down is that `right` and `bottom` still equal the original bounds, which would fail if the adjustment moved the corner opposite the pointer.

For the minimum, I drag the right edge inwards until only 100 pixels of content width remain. Following the proportion alone would give a height of about 56, far below what `rules` allows. The expected content is 320 by 180, with `left` and `top` unchanged. Because that minimum has the same proportion as the aspect, there is no conflict between the two rules to settle.

I compute every requested rectangle from the measured frame sizes. A frame differs between Windows versions, themes and Wine, so a fixed outer size would make the cases fragile. All the chosen content sizes fit the proportion exactly, so no expectation depends on how a fractional pixel is rounded.

Two existing scenarios also deserve a sharper check. The right-edge drag verifies `top` but not `left`, although the left edge is the one directly opposite the pointer. Besides the `Ignored` outcome, the drag without a proportion verifies only that `free.bottom` is untouched, so a handler that reset the width would slip through. Checking that `free.right` is still `outer.right + 160` closes that. The production code needs no change, because all of these expectations follow from the behaviour that the header already promises.

@@ -30,6 +30,37 @@
 
 const NativeWindowRules rules{SizingAspect{1440, 810, 320, 180}, 0x090C10};
 
+// Drags of the window's edges and corners, asked for by the size of the
+// content, as the frame around it differs from system to system.
+class NativeWindowWinSizing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(window_.hwnd(), nullptr);
+    RECT client{};
+    ASSERT_TRUE(::GetWindowRect(window_.hwnd(), &outer_));
+    ASSERT_TRUE(::GetClientRect(window_.hwnd(), &client));
+    frame_width_ = (outer_.right - outer_.left) - client.right;
+    frame_height_ = (outer_.bottom - outer_.top) - client.bottom;
+  }
+
+  // The adjusted rectangle, whose content must be `width` x `height`.
+  RECT drag(WPARAM edge, RECT dragged, long width, long height) {
+    MSG message{window_.hwnd(), WM_SIZING, edge, reinterpret_cast<LPARAM>(&dragged), 0, {}};
+    std::intptr_t result = 0;
+    EXPECT_EQ(on_native_window_event(window_.native(), rules, "windows_generic_MSG", &message, &result),
+              NativeEventOutcome::Answered);
+    EXPECT_EQ(result, TRUE);
+    EXPECT_EQ(dragged.right - dragged.left - frame_width_, width);
+    EXPECT_EQ(dragged.bottom - dragged.top - frame_height_, height);
+    return dragged;
+  }
+
+  SizedWindow window_;
+  RECT outer_{};
+  long frame_width_ = 0;
+  long frame_height_ = 0;
+};
+
 TEST(NativeWindowWin, ASizingMessageKeepsTheContentsProportion) {
   SizedWindow window;
   ASSERT_NE(window.hwnd(), nullptr);
@@ -48,6 +79,7 @@
             NativeEventOutcome::Answered);
   EXPECT_EQ(result, TRUE);
   EXPECT_EQ(dragged.right, outer.right + 160);
+  EXPECT_EQ(dragged.left, outer.left);
   EXPECT_EQ(dragged.top, outer.top);
   EXPECT_EQ(client.right, 640);
   EXPECT_EQ(dragged.bottom - dragged.top - frame_height, 450);
@@ -66,7 +98,31 @@
   EXPECT_EQ(on_native_window_event(window.native(), {.background = 0x090C10}, "windows_generic_MSG",
                                    &sizing_free, &result),
             NativeEventOutcome::Ignored);
+  EXPECT_EQ(free.right, outer.right + 160);
   EXPECT_EQ(free.bottom, outer.bottom);
+}
+
+TEST_F(NativeWindowWinSizing, TheWidthFollowsTheBottomEdge) {
+  RECT asked = outer_;
+  asked.bottom = outer_.top + frame_height_ + 450;
+  EXPECT_EQ(drag(WMSZ_BOTTOM, asked, 800, 450).top, outer_.top);
+}
+
+TEST_F(NativeWindowWinSizing, ACornerLeavesTheOppositeCornerInPlace) {
+  RECT asked = outer_;
+  asked.left = outer_.right - frame_width_ - 800;
+  asked.top = outer_.bottom - frame_height_ - 450;
+  const RECT kept = drag(WMSZ_TOPLEFT, asked, 800, 450);
+  EXPECT_EQ(kept.right, outer_.right);
+  EXPECT_EQ(kept.bottom, outer_.bottom);
+}
+
+TEST_F(NativeWindowWinSizing, ADragInwardsStopsAtTheMinimum) {
+  RECT asked = outer_;
+  asked.right = outer_.left + frame_width_ + 100;
+  const RECT kept = drag(WMSZ_RIGHT, asked, 320, 180);
+  EXPECT_EQ(kept.left, outer_.left);
+  EXPECT_EQ(kept.top, outer_.top);
 }
 
 }  // namespace
